Two schema tests prepare results that they do not check. LargeOnesAreNone builds a deeply nested document but does not validate it, and the location test discards what reading the catalog reports. Both should be checked, so that a failure in either place fails the tests.

LargeOnesAreNone writes `nested` as s.xsd, compares `Told()` with an empty string and moves straight on to v.xsd. The loop above also fills `document`, wrapping it in one more `e` per round, but the string goes nowhere. The test therefore shows that the nested schema can be read, not that the resulting grammar accepts a matching document. The catalog case has a similar gap: `ReadCatalogs` receives `diagnostics`, and nothing looks at it afterwards.

I keep the `Schemas` object in a variable, because validating needs the same grammar whose report is checked. Deleting `document` would also tidy the test, but it would give up the check that the string is evidently meant for. A positive check alone would also pass if deep levels were ignored, so I add a document that is one level too shallow. It comes from `document` by dropping the outer `<e>` and `</e>`, three and four characters. For a small input such as `<e><e/></e>`, `substr(3, size - 7)` gives `<e/>`. I only require a non-empty answer there, since the wording of the message is not the subject of this test.

For the catalog I collect the sorted diagnostics as text and expect none. `HasErrors()` would be shorter, but it would miss warnings and would not show the message on failure. Suppose `ReadCatalogs` reports an error for catalog.xml and still adds its rewrite. Under the present lines the schema checks can pass and the error is lost. Under the new lines `told` holds that error and the test fails with the case name `catalog`. For the two mapped cases `diagnostics` stays untouched, so `told` is empty.

The catalog lists itself as its next catalog. `SchemaFiles` keeps a set of catalog files that are read already, so the repeat is probably skipped silently. The nested document relies on the parser and the validator coping with its depth. I expect that, since the test exists to show that large schemas are no fault, but a nesting limit in the default context still has to be ruled out.

@@ -157,7 +157,13 @@
     }
     folder.Write("s.xsd", SchemaText(nested));
     // An empty report means nothing was told, not even a warning.
-    EXPECT_EQ(Schemas(folder, {"s.xsd"}).Told(), "");
+    Schemas const types(folder, {"s.xsd"});
+    EXPECT_EQ(types.Told(), "");
+    EXPECT_EQ(types.Validate(document), "");
+    // Without its outermost element, <e> in front and </e> behind, the document is one level too
+    // shallow: its innermost element lacks the child that its type asks for.
+    std::string const tooShallow = document.substr(3, document.size() - 7);
+    EXPECT_NE(types.Validate(tooShallow), "");
     folder.Write("v.xsd", SchemaText("<xs:element name='r'><xs:simpleType><xs:restriction base='xs:string'>" +
                                      Repeat("<xs:enumeration value='v#'/>", 10000) +
                                      "</xs:restriction></xs:simpleType></xs:element>"));
@@ -238,6 +244,11 @@
             schema::ReadCatalogs({folder.Of("catalog.xml")}, places, diagnostics);
         else
             places.Map(from, folder.Of("elsewhere.xsd"));
+        // The catalog is read without complaint, though it lists itself as its next one.
+        std::string told;
+        for (schema::Diagnostic const& diagnostic : diagnostics.GetSorted())
+            told += folder.Shorten(schema::Diagnostics::Format(diagnostic)) + "\n";
+        EXPECT_EQ(told, "") << from;
         Schemas const schemas(folder, {"a.xsd"}, places);
         EXPECT_EQ(schemas.Told(), "") << from;
         EXPECT_EQ(schemas.Validate("<r><x xmlns='urn:b'>1</x></r>"), "") << from;
